Tidy the menu code without changing its behaviour. While a menu loads its layout, popup entries, internal entries and ordinary entries each carry their own load call and failure return. The search for the matching internal child is buried in that same loop, so it is hard to see which entries are skipped and which fail the load. Separately, three methods repeat the same test for whether an element is a menu, each followed by its own cast. The loading rules should be readable at a glance, and the test and its cast should be written once. Results must stay the same.

The loop in LoadXML handles three kinds of child entry. An entry marked "popup" loads into popup_, an entry marked "internal" loads into an existing child, and any other entry goes to LoadChildXML. Each branch ends in its own way: the popup branch has two continue statements after the popup has been set, the ordinary branch has one, and the internal branch ends in a search loop with a break. A reader has to trace all of these exits to learn that a missing element is skipped while a failed load returns false.

The cause is that two questions are mixed. One is which element an entry belongs to, and the other is what happens when loading into that element fails. For popup and internal entries the second answer is identical: call LoadXML with childElem, styleFile and setInstanceDefault, and return false if it fails. The present code writes that answer twice, once on popup_ and once on children[i].

I therefore let each branch only choose an element. A local pointer, target, starts as null. The popup branch sets it to popup_, the internal branch sets it to the matching child, and one statement after the branches does the load. Ordinary entries keep calling LoadChildXML, because that function creates the child itself and there is no existing element to point at. Their target stays null, so the final statement does nothing for them.

The search for an internal child becomes a small function in the anonymous namespace, NextInternalChild. It takes the parent, the type and the cursor by reference, and returns the child or null. It needs only GetChildren, IsInternal and GetType, which are all public on UIElement, so it does not have to be a member. A private member would need a declaration in the class header, and this cleanup does not justify touching that.

The cursor is the part of the search that must not drift. Suppose the children are an internal Text at index 0, an ordinary element at index 1 and another internal Text at index 2, and the source has two internal "Text" entries. Today the first entry matches index 0 and sets nextInternalChild to 1. The second starts at 1, passes over the ordinary element, matches index 2 and sets the cursor to 3. NextInternalChild makes the same comparisons and also stores i + 1, so the two calls return the children at 0 and 2 and leave the cursor at 3.

If a third internal "Text" entry follows, the present loop starts at 3, finds nothing and goes on to the next entry with the cursor still at 3. In the new form the function returns null without touching the cursor, and the null target is skipped. A failed match must not advance the cursor, because a later entry of a different type may still match a child after the last one used. The cursor also has to move before the matched child loads, as it does today, and that holds because the function sets it before returning.

The popup branch has a similar skip. An entry with popup="true" and internal="true" on a menu without a popup reaches the check on popup_ and continues. With the new code target becomes null, the default style is not set, and the final statement is skipped, so the load still succeeds. When a popup exists, SetDefaultStyle still runs before LoadXML. That order matters because the popup's children take their style from the same file, so I keep the comment that explains it. The early continue for an unknown type also stays, since in that case SetPopup must not be called and an earlier popup must not be loaded from that entry.

The other repetition is the pairing of IsInstanceOf<Menu>() with a static_cast to Menu*. It occurs in Update for the popup's children, in ShowPopup for the popup's descendants, and in FindOpenSibling for the parent's children. The cast is only correct because of the test beside it, so keeping the two together in one function, AsMenu, means no call site can have one without the other. The result is either a usable Menu pointer or null, which suits an if statement that declares the pointer.

I considered a dynamic_cast in those three places instead. It would also join test and cast, but it would replace the engine's own type test with a different one. Keeping IsInstanceOf avoids having to argue that the two always agree. It also keeps classes derived from Menu included, and DropDownList is one of those, so its popup still closes when it sits inside another menu's popup.

In Update the joined form allows one more simplification. The present condition requires autoPopup_ to be false before setting it to true. Assigning true to a flag that is already true has no effect, so the condition only needs to check that the element is a menu and that the pointer is off it. An item with autoPopup_ false and IsHovering() false becomes true both ways. An item that is hovered keeps its false value both ways.

FindOpenSibling deserves some care. It reads VAR_SHOWPOPUP on the child before it looks at the type, and I keep both the variable and the order. Asking GetShowPopup on the menu would look neater, but it reads a different piece of state, and proving that the two never differ is a separate question. A child that has the variable set but is not a menu is still passed over, and the loop goes on to the next child.

Two comments have to follow the code. The description of the cursor, with its example of two "Text" entries, belongs with the search, so it moves to NextInternalChild, and the declaration in LoadXML keeps one short line. The remark that an unmatched internal entry does not fail the load now sits at the shared load statement, where it applies to a missing popup as well.

Tests should pin the loading rules, because that is where the control flow changes shape. One case loads two internal entries of the same type over two such children with an ordinary child between them, and checks that each child received its own attributes. A second adds an unmatched internal entry followed by a matching one, and checks that the load succeeds and the later entry still applies. A third loads an internal popup entry into a menu without a popup and expects success with GetPopup() still null.

For the type test, a menu nested in a shown popup should still close when the outer popup is hidden, and a non-menu element beside it should be left alone. Nothing changes for callers: SetPopup, ShowPopup and LoadXML keep their signatures and results, and the two new functions are local to this source file. The gain is that a change to how entries fail, or to what counts as a menu, now has one place to go.

@@ -22,6 +22,31 @@
 // derived from Window has a different type hash and is refused. ShowPopup's static_cast to Window
 // depends on this check.
 const StringHash WINDOW_TYPE("Window");
+
+// The element as a menu, or null when it is none. Classes derived from Menu count as menus.
+Menu* AsMenu(UIElement* element)
+{
+    return element->IsInstanceOf<Menu>() ? static_cast<Menu*>(element) : nullptr;
+}
+
+// The first internal child of the type at or after the cursor, or null. A match moves the cursor
+// past itself, so that repeated internal entries of one type match successive children. For
+// example, two internal "Text" entries load the first and the second internal Text child. Without a
+// match the cursor stays.
+UIElement* NextInternalChild(const UIElement* parent, StringHash type, unsigned& cursor)
+{
+    const Vector<SharedPtr<UIElement>>& children = parent->GetChildren();
+    for (unsigned i = cursor; i < children.Size(); ++i)
+    {
+        UIElement* child = children[i].Get();
+        if (child->IsInternal() && child->GetType() == type)
+        {
+            cursor = i + 1;
+            return child;
+        }
+    }
+    return nullptr;
+}
 
 }
 
@@ -85,9 +110,7 @@
 
     if (!styleFile)
         styleFile = GetDefaultStyle();
-    // A cursor into the existing children, so that repeated internal entries of one type match
-    // successive children. For example, two internal "Text" entries load the first and the second
-    // internal Text child.
+    // Where the search for the next internal child starts.
     unsigned nextInternalChild = 0;
     for (XMLElement childElem = source.GetChild("element"); childElem; childElem = childElem.GetNext("element"))
     {
@@ -96,6 +119,8 @@
         if (typeName.Empty())
             typeName = "UIElement";
 
+        // The existing element that a popup or internal entry loads into.
+        UIElement* target = nullptr;
         if (childElem.GetBool("popup"))
         {
             if (!internalElem)
@@ -107,35 +132,25 @@
                 SetPopup(static_cast<UIElement*>(object.Get()));
             }
             // A popup that is no window was refused above: it is skipped like an unknown type.
-            if (!popup_)
-                continue;
+            target = popup_;
             // Set before loading, so the popup's own children are styled from the same file.
-            popup_->SetDefaultStyle(styleFile);
-            if (!popup_->LoadXML(childElem, styleFile, setInstanceDefault))
-                return false;
-            continue;
-        }
-
-        if (!internalElem)
-        {
-            if (!LoadChildXML(childElem, styleFile, setInstanceDefault))
-                return false;
-            continue;
-        }
-        // Internal children are matched in order among the existing ones, never created.
-        const StringHash type(typeName);
-        const Vector<SharedPtr<UIElement>>& children = GetChildren();
-        // An internal entry with no matching existing child is ignored without failing the load.
-        for (unsigned i = nextInternalChild; i < children.Size(); ++i)
-        {
-            if (children[i]->IsInternal() && children[i]->GetType() == type)
-            {
-                nextInternalChild = i + 1;
-                if (!children[i]->LoadXML(childElem, styleFile, setInstanceDefault))
-                    return false;
-                break;
-            }
-        }
+            if (target)
+                target->SetDefaultStyle(styleFile);
+        }
+        else if (internalElem)
+        {
+            // Internal children are matched in order among the existing ones, never created.
+            target = NextInternalChild(this, StringHash(typeName), nextInternalChild);
+        }
+        else if (!LoadChildXML(childElem, styleFile, setInstanceDefault))
+        {
+            return false;
+        }
+
+        // An ordinary child has loaded above. A popup or internal entry without an existing element
+        // is ignored without failing the load.
+        if (target && !target->LoadXML(childElem, styleFile, setInstanceDefault))
+            return false;
     }
 
     // Runs once, after every child has loaded.
@@ -173,12 +188,9 @@
         return;
     for (const SharedPtr<UIElement>& child : popup_->GetChildren())
     {
-        if (child->IsInstanceOf<Menu>())
-        {
-            Menu* item = static_cast<Menu*>(child.Get());
-            if (!item->autoPopup_ && !item->IsHovering())
-                item->autoPopup_ = true;
-        }
+        Menu* item = AsMenu(child.Get());
+        if (item && !item->IsHovering())
+            item->autoPopup_ = true;
     }
 }
 
@@ -270,8 +282,8 @@
         popup->GetChildren(descendants, true);
         for (UIElement* element : descendants)
         {
-            if (element->IsInstanceOf<Menu>())
-                static_cast<Menu*>(element)->ShowPopup(false);
+            if (Menu* nested = AsMenu(element))
+                nested->ShowPopup(false);
         }
         window->SetModal(false);
         popup->GetVars().Erase(VAR_ORIGIN);
@@ -367,8 +379,11 @@
     {
         // The variable is checked before the type. The first match wins and can be this menu
         // itself.
-        if (child->GetVar(VAR_SHOWPOPUP).GetBool() && child->IsInstanceOf<Menu>())
-            return static_cast<Menu*>(child.Get());
+        if (child->GetVar(VAR_SHOWPOPUP).GetBool())
+        {
+            if (Menu* menu = AsMenu(child.Get()))
+                return menu;
+        }
     }
     return nullptr;
 }
